The simulator test cases spell out their settings as long runs of bare positional values. A reader has to count booleans to learn what a case turns on, and two swapped flags still compile. The step count and seed count are repeated in every row, although they never differ between rows, and pre-vote and check-quorum are always given the same value twice. Make each case, including the replay from the environment, state by name only what sets it apart. The simulations, seeds and test names must stay exactly as they are.

The table of seeded cases builds each row from two nested aggregates, and both are filled by position. A row such as SeedSet{"conf_changes", 3001, kSeeds, SimOptions{3, kSteps, true, false, false}} only makes sense to someone who remembers that SimOptions declares nodes, steps, conf_changes, pre_vote and check_quorum in that order. The last three are all bool, so swapping two of them compiles cleanly and quietly runs a different cluster from the one the case name promises. For a test whose value lies in which faults and features it covers, that is a poor place for a silent mistake.

Much of each row is also constant. All six rows pass kSeeds as the count and kSteps as the steps, and in all six the pre_vote and check_quorum values are equal. The replay test repeats the same convention on its own, with SimOptions{n, kSteps, conf, pv, pv}. The rule that the two flags move together therefore exists only as a pattern in the literals, and nothing states it.

What really varies is small: the node count, whether membership changes run, and whether pre-vote is on. I put those three in a struct called Scenario, and run_seeds takes a Scenario and builds the SimOptions itself. The step count and the pairing of the two flags are then decided in one place that both the table and the replay go through, and a short comment on Scenario records the pairing.

The simplest alternative is to keep SimOptions in the rows and switch to designated initializers there. That fixes readability, but it brings a trap: SimOptions defaults steps to 3000, while these tests use 6000. A row that names only nodes would silently run half as long, so each row would still have to mention kSteps, and both flags would still be written out. Building the options inside run_seeds avoids this, because a case has no steps field to forget.

Flattening the three settings directly into SeedSet would also work for the table, but the replay has no name or fixed first seed to offer. It takes its seeds from the environment and walks through combinations of settings. A separate Scenario suits both callers, and run_seeds keeps first and count as its own parameters, since the replay needs a count that differs from kSeeds. SeedSet no longer needs a count, because the parameterized test can pass kSeeds directly.

Two rows show that the settings survive. Today five_conf_changes passes SimOptions{5, kSteps, true, false, false}. Afterwards it gives {.nodes = 5, .conf_changes = true}, pre_vote stays at its default of false, and run_seeds produces nodes 5, steps 6000, conf_changes true, pre_vote false and check_quorum false. Today pre_vote_check_quorum passes SimOptions{3, kSteps, false, true, true}. Afterwards it gives {.nodes = 3, .pre_vote = true}, and since check_quorum is copied from pre_vote, the result is again 3, 6000, false, true, true.

The replay loop needs the same check. For n equal to 5, conf true and pv false it currently builds {5, kSteps, true, false, false}, and the named form leads to the same five values. The order of the loops over conf and pv is untouched, so a replay visits the combinations in the same sequence. This matters because a seed only reproduces a run when the options match those of the case that used it, so the table and the replay should not be able to drift apart on steps or check-quorum.

A few details follow from the move. kSteps has to be declared before run_seeds, because the function body now uses it, so it goes above Scenario, while kSeeds stays under its sanitizer condition. Designated initializers need C++20, which is already safe here because the consensus headers rely on std::expected. The fields must be named in declaration order, and the rows and the loop do so. I still write nodes in every row even though it has a default, since the cluster size is the first thing a reader wants to know about a case.

No new test is called for, because the file consists of tests and their coverage is meant to stay the same. What has to hold is that the six case names and their first seeds, from 1 for three_a to 5001 for pre_vote_check_quorum, are unchanged, and that each row maps to the same five option values as before. The name generator reads only info.param.name, so the generated test names do not move either.

@@ -13,7 +13,24 @@
 
 using sim::SimOptions;
 
-void run_seeds(uint64_t first, uint64_t count, const SimOptions& opts) {
+constexpr int kSteps = 6000;
+
+// What sets one case apart from another. The rest is common to them: kSteps steps, and check-quorum
+// switched on exactly when pre-vote is.
+struct Scenario {
+  size_t nodes = 3;
+  bool conf_changes = false;
+  bool pre_vote = false;
+};
+
+void run_seeds(uint64_t first, uint64_t count, const Scenario& scenario) {
+  const SimOptions opts{
+      .nodes = scenario.nodes,
+      .steps = kSteps,
+      .conf_changes = scenario.conf_changes,
+      .pre_vote = scenario.pre_vote,
+      .check_quorum = scenario.pre_vote,
+  };
   for (uint64_t seed = first; seed < first + count; ++seed) {
     auto violations = sim::run_simulation(seed, opts);
     if (!violations.empty()) {
@@ -25,7 +42,6 @@
   }
 }
 
-constexpr int kSteps = 6000;
 #ifdef __SANITIZE_ADDRESS__
 // Sanitized builds run about ten times slower: fewer seeds keep the suite within its budget.
 constexpr uint64_t kSeeds = 25;
@@ -36,25 +52,24 @@
 struct SeedSet {
   const char* name;
   uint64_t first;
-  uint64_t count;
-  SimOptions opts;
+  Scenario scenario;
 };
 
 class Simulator : public ::testing::TestWithParam<SeedSet> {};
 
 TEST_P(Simulator, SafeUnderFaultsAndLiveAfterHealing) {
   const SeedSet& s = GetParam();
-  run_seeds(s.first, s.count, s.opts);
+  run_seeds(s.first, kSeeds, s.scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, Simulator,
-    ::testing::Values(SeedSet{"three_a", 1, kSeeds, SimOptions{3, kSteps, false, false, false}},
-                      SeedSet{"three_b", 1001, kSeeds, SimOptions{3, kSteps, false, false, false}},
-                      SeedSet{"five", 2001, kSeeds, SimOptions{5, kSteps, false, false, false}},
-                      SeedSet{"conf_changes", 3001, kSeeds, SimOptions{3, kSteps, true, false, false}},
-                      SeedSet{"five_conf_changes", 4001, kSeeds, SimOptions{5, kSteps, true, false, false}},
-                      SeedSet{"pre_vote_check_quorum", 5001, kSeeds, SimOptions{3, kSteps, false, true, true}}),
+    ::testing::Values(SeedSet{"three_a", 1, {.nodes = 3}},
+                      SeedSet{"three_b", 1001, {.nodes = 3}},
+                      SeedSet{"five", 2001, {.nodes = 5}},
+                      SeedSet{"conf_changes", 3001, {.nodes = 3, .conf_changes = true}},
+                      SeedSet{"five_conf_changes", 4001, {.nodes = 5, .conf_changes = true}},
+                      SeedSet{"pre_vote_check_quorum", 5001, {.nodes = 3, .pre_vote = true}}),
     [](const ::testing::TestParamInfo<SeedSet>& info) { return std::string(info.param.name); });
 
 // Replays seeds given in TORVI_SIM_SEEDS ("first:count"); skipped when unset.
@@ -69,7 +84,9 @@
   for (size_t n : {3u, 5u}) {
     if (nodes != nullptr && std::stoul(nodes) != n) continue;
     for (bool conf : {false, true}) {
-      for (bool pv : {false, true}) run_seeds(first, count, SimOptions{n, kSteps, conf, pv, pv});
+      for (bool pv : {false, true}) {
+        run_seeds(first, count, {.nodes = n, .conf_changes = conf, .pre_vote = pv});
+      }
     }
   }
 }
